The table tests for parseInteger read each text with the default base of 10. parseInteger also accepts a base, for both unsigned and signed values, yet neither table can ask for one, so a fault in reading binary, octal or hexadecimal digits would pass these tests unnoticed.

Let the rows of both tables state a base, and cover which digits a base accepts, signs, a 0x prefix in base 16, and the limits of the 64-bit range in hexadecimal. The existing decimal rows must go on checking the default base, and a failure should say which base was used.

Both loops call parseInteger(c.text, &value) and compare the returned status and the stored value with the row. The call passes no base, and the Case struct has no member for one, so each row is read with the default of 10. The function has a third parameter, base, on its unsigned and its signed overload, and its contract promises digits in that base. These tables cannot express a row that checks that promise.

The gap matters because a base changes more than the set of letters. It moves the point at which a text overflows, and it raises the question of whether a 0x prefix is tolerated. parseDecimalOrHex takes hexadecimal digits after a prefix, so it probably relies on parseInteger with base 16. That is one more reason to check the base directly, where a failure points at the right function.

I give each Case a last member, base, with a default member initializer of 10. The existing rows then stay exactly as they are, and only a row about another base has to name it. Separate tests with their own tables would also work, but they would repeat the struct and the loop for the same two checks. The new rows also benefit from sitting beside the decimal ones, because the limits are the same numbers written differently.

Passing c.base on every call would have a cost that is easy to miss. The decimal rows currently leave the argument out, so they also check that the default is 10. If the loop always passed 10 explicitly, a changed default would no longer fail here. The loop therefore calls parseInteger without a base when c.base is 10 and passes c.base otherwise. A short comment gives the reason, since the conditional would otherwise look redundant.

The text "1F" shows the difference that a base makes. The present call can only read it as decimal, where F is no digit, so the result is Malformed and value stays 0. In the new table, the row without a base expects exactly that, while the row with base 16 expects Ok and 31. The lowercase "1f" expects 31 as well. The text "10000000000000000" is more telling: read by the present call it is ten to the sixteenth power, which fits easily, but in base 16 it is 2^64 and must give OutOfRange with value still 0.

The remaining unsigned rows pin down the edges of the contract. "102" in base 2 and "18" in base 8 each end in a digit that is too large for the base, so both are Malformed. "0x1F" in base 16 is Malformed too, because the contract asks for digits only and x is not one. "-1F" fails because an unsigned number takes no sign. "10000000000000000g" repeats the rule of the row with the twenty nines and an x: a text that is no number is Malformed even if its digits alone would overflow. The comment above the table speaks of the last row, which would no longer identify the decimal case, so it has to describe the rule without a position.

For signed values, the range is lopsided in any base. "8000000000000000" in base 16 is 2^63, so it is OutOfRange without a sign and INT64_MIN with a minus sign, while "-8000000000000001" is one step too far. "7fffffffffffffff" is the largest value that fits. "+7f" and "-ff" check that one sign of either kind works with letters, giving 127 and -255, and "+-f" checks that a second sign is still Malformed.

The failure messages need the base as well. They print only c.text at present, which would be ambiguous once "1F" appears twice in one table with different expectations. Both assertions in each loop therefore add the base after the text. The expected statuses and values of the decimal rows do not change, and value still starts at 0 for every row, so a failing parse in another base is also checked for leaving it alone.

@@ -16,9 +16,11 @@
     std::string text;
     IntegerParse result;
     uint64_t value;
+    int base = 10;
   };
-  // The limits are 2^64 - 1, which fits, and 2^64, which does not. In the last row the trailing
-  // letter decides: text that is no number is Malformed even when its digits alone would overflow.
+  // The limits are 2^64 - 1, which fits, and 2^64, which does not. Where a stray letter follows too
+  // many digits, the letter decides: text that is no number is Malformed even when its digits alone
+  // would overflow. The rows in other bases stand after the decimal ones and meet the same limits.
   const Case cases[] = {
       {"0", IntegerParse::Ok, 0},
       {"18446744073709551615", IntegerParse::Ok, UINT64_MAX},
@@ -30,11 +32,26 @@
       {"5 ", IntegerParse::Malformed, 0},
       {"5x", IntegerParse::Malformed, 0},
       {"99999999999999999999x", IntegerParse::Malformed, 0},
+      {"1F", IntegerParse::Malformed, 0},  // F is no decimal digit
+      {"1010", IntegerParse::Ok, 10, 2},
+      {"102", IntegerParse::Malformed, 0, 2},
+      {"17", IntegerParse::Ok, 15, 8},
+      {"18", IntegerParse::Malformed, 0, 8},
+      {"1F", IntegerParse::Ok, 31, 16},
+      {"1f", IntegerParse::Ok, 31, 16},
+      {"0x1F", IntegerParse::Malformed, 0, 16},  // digits only, no prefix
+      {"-1F", IntegerParse::Malformed, 0, 16},
+      {"ffffffffffffffff", IntegerParse::Ok, UINT64_MAX, 16},
+      {"10000000000000000", IntegerParse::OutOfRange, 0, 16},
+      {"10000000000000000g", IntegerParse::Malformed, 0, 16},
   };
   for (const auto& c : cases) {
     uint64_t value = 0;
-    EXPECT_EQ(parseInteger(c.text, &value), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    // Decimal rows leave the base out, so they check its default too.
+    const IntegerParse result = c.base == 10 ? parseInteger(c.text, &value)
+                                             : parseInteger(c.text, &value, c.base);
+    EXPECT_EQ(result, c.result) << c.text << " in base " << c.base;
+    EXPECT_EQ(value, c.value) << c.text << " in base " << c.base;
   }
 }
 
@@ -43,9 +60,10 @@
     std::string text;
     IntegerParse result;
     int64_t value;
+    int base = 10;
   };
   // The range is lopsided: 9223372036854775808 fits only with a minus sign. A sign alone, or two
-  // of them, is Malformed.
+  // of them, is Malformed. In base 16 the lopsided number is 8000000000000000.
   const Case cases[] = {
       {"+7", IntegerParse::Ok, 7},
       {"-9223372036854775808", IntegerParse::Ok, INT64_MIN},
@@ -56,11 +74,23 @@
       {"--1", IntegerParse::Malformed, 0},
       {"+", IntegerParse::Malformed, 0},
       {"-", IntegerParse::Malformed, 0},
+      {"-101", IntegerParse::Ok, -5, 2},
+      {"-12", IntegerParse::Malformed, 0, 2},
+      {"+7f", IntegerParse::Ok, 127, 16},
+      {"-ff", IntegerParse::Ok, -255, 16},
+      {"+-f", IntegerParse::Malformed, 0, 16},
+      {"7fffffffffffffff", IntegerParse::Ok, INT64_MAX, 16},
+      {"8000000000000000", IntegerParse::OutOfRange, 0, 16},
+      {"-8000000000000000", IntegerParse::Ok, INT64_MIN, 16},
+      {"-8000000000000001", IntegerParse::OutOfRange, 0, 16},
   };
   for (const auto& c : cases) {
     int64_t value = 0;
-    EXPECT_EQ(parseInteger(c.text, &value), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    // Decimal rows leave the base out, so they check its default too.
+    const IntegerParse result = c.base == 10 ? parseInteger(c.text, &value)
+                                             : parseInteger(c.text, &value, c.base);
+    EXPECT_EQ(result, c.result) << c.text << " in base " << c.base;
+    EXPECT_EQ(value, c.value) << c.text << " in base " << c.base;
   }
 }
 
